When one of the online services' route tests fails, it says too little. A wrong status is reported as two bare numbers, without the server's answer. A sign-in or link code missing from an answer ends the test with a JSON type exception instead of a failed check. A request that never reached the server can be judged by an earlier request's log record. Make these failures show the answer received, or say plainly that the code or the request is missing, at the failing line of the test. What the tests accept must stay the same.

The tests here compare `result.status` with a number and stop there. If `confirm(telegram).status` is 200 instead of 404, the report contains 200 and 404 and nothing else. The answer's body, where the fake server explains a refusal, is already in the `HttpResult`, but these checks discard it. The next step is then to add a print and run the test again, and I want the first failure to be enough.

The second weakness is worse, because it bypasses the checks altogether. The Telegram code is read with `.json()["code"].get<std::string>()` straight from the answer. If the answer is an error object, it has no `code`, so `operator[]` on the temporary object yields null and `get<std::string>()` throws a type error. GoogleTest then reports an exception in the test body that says null is not a string. It mentions neither the route nor what the server said. The link test checks the status first, but a 200 answer without `code` ends the same way.

The mailed code is a milder case. The result of posting to `/auth/email/send_otp` is thrown away, and the next check only asks whether `mailedCode` has a value. If the server refuses the request, the failure says that the optional is empty, while the refusal that explains it is already lost.

The request log has a different problem. The route loop reads `server.requestLog().back().route` after each request. If the first request never arrives, the log is empty and `back()` on an empty vector is undefined behaviour. If a later one never arrives, the last record belongs to the previous row, so the check compares `r.route` with another request's route and points at the wrong thing.

I start with one function, `describeAnswer`, that puts the status, the network error number and the body into one line. The network error matters because `HttpResult` leaves `status` at 0 when no HTTP status arrived. In that case the body is normally empty too, and the error is the only clue left. I write the word "empty" for an empty body, so that the message does not simply break off.

For the status checks I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, in the manner of the fixture's `expectErrorBody`. That reports the helper's own line, though, and the sign-in and link tests each check several statuses in a row without a trace around them. With an `AssertionResult` the failure is located at the check in the test, and a fatal check still ends the test itself.

I could also switch the 401 and 404 checks to `expectErrorBody`, which already prints the body when the status differs. That would demand an exact error code and a retryable flag for each refusal, however, and nothing in these tests states which code an expired or foreign code produces. Guessing those values would turn a change of messages into a change of expectations, so the checks keep asking for the status alone.

For members of the body I add `textMember`, which returns an optional string. It gives none when the body is not an object, when the member is absent, or when the member is not a string, so none of the three can throw. `hasText` builds on it for `expires_at` and `status`. Comparing a JSON value with a string literal holds only if the value is a string with that text, and `hasText` accepts exactly the same answers. I do not add a 200 check to the pending and expired polls, because today they only look at the member.

Take an answer to `/auth/telegram/generate_code` with status 503 and an error object as its body. Under the present lines the lookup of `code` gives null, the conversion throws, and the test ends with a type error. Under the new lines `textMember` gives none, and the fatal check prints "no Telegram code:" followed by status 503, the network error number and the error object. The clock is not advanced and neither 404 check runs, which is right, since there is no code to test.

Now take the link code after its lifetime and suppose `confirm` wrongly answers 200. The present check reports 200 against 404. The new one reports "expected status 404, got status 200, network error 0", and then the body. Both versions fail, so the verdict is the same and only the explanation grows. If the request is aborted instead, the status is 0 and the line carries the network error, which separates a timeout from a server that answered wrongly.

In the route loop I call `clearRequestLog()` before each request, then take one copy of the log and require it not to be empty. The failure names the method and path that never reached the server. I make this check fatal, since a server that gets no requests will hardly do better on the remaining rows. Clearing is harmless to the loop, because it only ever looks at the record of the request it has just sent.

The loop also compares `FakeServerRoute` values, and an enum class has no readable form in a GoogleTest report. The table already ties each route to a printed name through `fakeServerRouteName`, so I add the name of the route actually found to both comparisons. If `routeOf` is broken for one path, the message then says which route the path is taken for, and nobody has to count enumerators.

The fault test gets the same treatment: the 503 and the later 200 go through `hasStatus`, the error code check shows the answer, and the log must hold a record before `back()` is read. At the end of the link test, the check for no providers prints the providers that are there, because a non-empty list means that a refused confirmation has linked something, and the entry shows what.

No separate test is needed for the helpers, because the existing tests already go through their success paths. What has to hold is that each check accepts what it accepted before: the same statuses, the same `expires_at` text, the same "pending" and "expired". The new conditions, a code that is present as text and a log that is not empty, are ones the present lines already depend on, only without saying so. I include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -1,6 +1,9 @@
 // The fake account server's routes besides sync, as the online services' tests rely on them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/fake_server_fixture.h"
 
@@ -8,6 +11,38 @@
 using namespace vellumby::test::fake_server;
 
 namespace {
+
+// The answer in one line, for failure messages. The network error is the number of Qt's enum; it is
+// the only clue when no HTTP status arrived and the status is 0.
+std::string describeAnswer(const HttpResult& result) {
+    return "status " + std::to_string(result.status) + ", network error " +
+           std::to_string(static_cast<int>(result.error)) + ", body " +
+           (result.body.isEmpty() ? std::string("empty") : result.body.toStdString());
+}
+
+// The text member `name` of the answer's body; none when the body is not an object, lacks the
+// member or has something other than text there.
+std::optional<std::string> textMember(const HttpResult& result, const std::string& name) {
+    const FakeJson body = result.json();
+    if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
+    return body[name].get<std::string>();
+}
+
+// These two give an AssertionResult instead of checking by themselves, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult hasStatus(const HttpResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << ", got " << describeAnswer(result);
+}
+
+testing::AssertionResult hasText(const HttpResult& result, const std::string& name,
+                                 const std::string& text) {
+    if (textMember(result, name) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << name << "\" to be \"" << text << "\", got "
+           << describeAnswer(result);
+}
 
 // Lets a test play both sides of a Telegram sign-in or link: the app through the fixture's
 // `client`, the bot through `confirm`.
@@ -62,14 +97,22 @@
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(FakeAccountService::routeOf(r.path), r.route);
+        const FakeServerRoute found = FakeAccountService::routeOf(r.path);
+        EXPECT_EQ(found, r.route) << r.path.toStdString() << " is taken for "
+                                  << fakeServerRouteName(found);
         EXPECT_STREQ(fakeServerRouteName(r.route), r.name);
         // Picks a method the route doesn't serve: a GET route gets DELETE, a POST route gets GET.
         // The path itself is known, so the answer has to be 405.
         const QByteArray other = r.method == "GET" ? "DELETE" : "GET";
+        // Without the earlier rows' records, a request that never arrived leaves the log empty.
+        server.clearRequestLog();
         expectErrorBody(client->send(other, r.path), 405, "validation_error", false);
         // A refused method still logs the request under its route, not as unknown.
-        EXPECT_EQ(server.requestLog().back().route, r.route);
+        const auto records = server.requestLog();
+        ASSERT_FALSE(records.empty()) << other.toStdString() << " " << r.path.toStdString()
+                                      << " never reached the server";
+        EXPECT_EQ(records.back().route, r.route)
+            << "logged as " << fakeServerRouteName(records.back().route);
     }
     EXPECT_STREQ(fakeServerRouteName(FakeServerRoute::push), "push");
     // With nothing after the last slash there is no code to check, so the path matches no route.
@@ -86,63 +129,65 @@
         SCOPED_TRACE(path);
         expectErrorBody(stranger.get(QString::fromLatin1(path)), 401, "unauthenticated", false);
     }
-    EXPECT_EQ(stranger.get(QStringLiteral("/auth/telegram/generate_code")).status, 200);
-    EXPECT_EQ(stranger.get(QStringLiteral("/api/app/version")).status, 200);
+    EXPECT_TRUE(hasStatus(stranger.get(QStringLiteral("/auth/telegram/generate_code")), 200));
+    EXPECT_TRUE(hasStatus(stranger.get(QStringLiteral("/api/app/version")), 200));
 }
 
 TEST_F(FakeOnlineServicesTest, ASignInCodeWorksOnceAndWithinItsLifetime) {
-    client->post(QStringLiteral("/auth/email/send_otp"), FakeJson{{"email", "a@b.org"}});
+    const auto sent =
+        client->post(QStringLiteral("/auth/email/send_otp"), FakeJson{{"email", "a@b.org"}});
     const auto code = server.online().mailedCode("a@b.org");
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "no code was mailed: " << describeAnswer(sent);
     // A wrong guess is refused without using up the mailed code: the same code still signs in on
     // the next request.
     const auto wrong = client->post(QStringLiteral("/auth/email/verify_otp"),
                                     FakeJson{{"email", "a@b.org"}, {"code", "x"}});
-    EXPECT_EQ(wrong.status, 401);
+    EXPECT_TRUE(hasStatus(wrong, 401));
     const auto first = client->post(QStringLiteral("/auth/email/verify_otp"),
                                     FakeJson{{"email", "a@b.org"}, {"code", *code}});
-    EXPECT_EQ(first.status, 200);
-    EXPECT_TRUE(fakeIsUuid(first.json()["user_id"]));
+    EXPECT_TRUE(hasStatus(first, 200));
+    EXPECT_TRUE(fakeIsUuid(first.json()["user_id"])) << describeAnswer(first);
     const auto again = client->post(QStringLiteral("/auth/email/verify_otp"),
                                     FakeJson{{"email", "a@b.org"}, {"code", *code}});
-    EXPECT_EQ(again.status, 401);
+    EXPECT_TRUE(hasStatus(again, 401));
 
     // A Telegram code expires after ten minutes: then neither the bot nor the app can use it.
-    const std::string telegram = client->get(QStringLiteral("/auth/telegram/generate_code"))
-                                     .json()["code"]
-                                     .get<std::string>();
+    const auto generated = client->get(QStringLiteral("/auth/telegram/generate_code"));
+    const auto telegram = textMember(generated, "code");
+    ASSERT_TRUE(telegram.has_value()) << "no Telegram code: " << describeAnswer(generated);
     // Moves the server's clock by exactly one lifetime, which shows that the end is exclusive: at
     // that very millisecond the code is already gone.
     server.advanceTime(FakeOnlineServices::signInCodeLifetimeMs);
-    EXPECT_EQ(confirm(telegram).status, 404);
-    EXPECT_EQ(
-        client
-            ->get(QStringLiteral("/auth/telegram/verify_code/") + QString::fromStdString(telegram))
-            .status,
-        404);
+    EXPECT_TRUE(hasStatus(confirm(*telegram), 404));
+    const auto polled = client->get(QStringLiteral("/auth/telegram/verify_code/") +
+                                    QString::fromStdString(*telegram));
+    EXPECT_TRUE(hasStatus(polled, 404));
 }
 
 TEST_F(FakeOnlineServicesTest, ALinkCodeBelongsToItsAccountAndExpires) {
     const auto link = client->send("POST", QStringLiteral("/auth/link/telegram"));
-    ASSERT_EQ(link.status, 200);
-    const QString code = QString::fromStdString(link.json()["code"].get<std::string>());
+    ASSERT_TRUE(hasStatus(link, 200));
+    const auto made = textMember(link, "code");
+    ASSERT_TRUE(made.has_value()) << "no link code: " << describeAnswer(link);
+    const QString code = QString::fromStdString(*made);
     // The fake clock stands at 09:00:00.000, so a link code made now lives five minutes.
-    EXPECT_EQ(link.json()["expires_at"], "2024-05-01T09:05:00.000Z");
+    EXPECT_TRUE(hasText(link, "expires_at", "2024-05-01T09:05:00.000Z"));
     TestHttpClient other(server.baseUrl(), kOtherToken);
     server.addAccount(kOtherAccount, kOtherToken);
     // The second account is known by now, so this is 404 for a code it doesn't own, not 401 for a
     // stranger.
-    EXPECT_EQ(other.get(QStringLiteral("/auth/link/telegram/") + code).status, 404);
-    EXPECT_EQ(client->get(QStringLiteral("/auth/link/telegram/") + code).json()["status"],
-              "pending");
+    EXPECT_TRUE(hasStatus(other.get(QStringLiteral("/auth/link/telegram/") + code), 404));
+    EXPECT_TRUE(hasText(client->get(QStringLiteral("/auth/link/telegram/") + code), "status",
+                        "pending"));
     server.advanceTime(FakeOnlineServices::linkCodeLifetimeMs);
     // Unlike an expired Telegram sign-in code, which answers 404, an expired link code still gives
     // its owner a status.
-    EXPECT_EQ(client->get(QStringLiteral("/auth/link/telegram/") + code).json()["status"],
-              "expired");
-    EXPECT_EQ(confirm(code.toStdString()).status, 404);
-    EXPECT_EQ(confirm("never-made").status, 404);
-    EXPECT_TRUE(server.online().providers(kAccount).empty());
+    EXPECT_TRUE(hasText(client->get(QStringLiteral("/auth/link/telegram/") + code), "status",
+                        "expired"));
+    EXPECT_TRUE(hasStatus(confirm(*made), 404));
+    EXPECT_TRUE(hasStatus(confirm("never-made"), 404));
+    const FakeJson linked = server.online().providers(kAccount);
+    EXPECT_TRUE(linked.empty()) << "linked providers: " << linked.dump();
 }
 
 TEST_F(FakeOnlineServicesTest, RouteFaultsTakeTheOnlineRoutesLikeTheSyncOnes) {
@@ -150,8 +195,10 @@
     // gets the normal answer.
     server.queueFault(FakeServerRoute::storage, FakeServerFault::error(503, "storage_unavailable"));
     const auto faulted = client->get(QStringLiteral("/api/storage"));
-    EXPECT_EQ(faulted.status, 503);
-    EXPECT_EQ(faulted.errorCode(), "storage_unavailable");
-    EXPECT_TRUE(server.requestLog().back().faulted);
-    EXPECT_EQ(client->get(QStringLiteral("/api/storage")).status, 200);
-}
+    EXPECT_TRUE(hasStatus(faulted, 503));
+    EXPECT_EQ(faulted.errorCode(), "storage_unavailable") << describeAnswer(faulted);
+    const auto records = server.requestLog();
+    ASSERT_FALSE(records.empty()) << "the faulted request never reached the server";
+    EXPECT_TRUE(records.back().faulted);
+    EXPECT_TRUE(hasStatus(client->get(QStringLiteral("/api/storage")), 200));
+}
